The body file tests hardly cover HTML mails that carry no code page: the one such sample starts with a byte-order mark. Cover unlabelled HTML in both UTF-8 and Windows-1252, for the decoded body and the RTF file, so a wrong guess that garbles text is caught.

The documented contract of htmlBodyUtf8 has three steps: read the bytes in PidTagInternetCodepage, else as UTF-8 when they are valid UTF-8, else as Windows-1252. The rows around the byte-order-mark sample carry 1252, 65001, 20127 or 932. The only one with code page 0 is the sample starting with \xEF\xBB\xBF, and that mark gives the encoding away. Code page 0 probably means that the helper leaves the property unset. So the plain guess between UTF-8 and Windows-1252, with neither label nor mark, is not pinned down there.

I add two rows with code page 0 next to that sample. The bytes \xE6\x97\xA5 are valid UTF-8 and must come back unchanged. The bytes \x93q\x94 are not valid UTF-8, so they must become q between the curly quotes \xE2\x80\x9C and \xE2\x80\x9D. A decoder that took Latin-1 as its last resort would give control characters for \x93 and \x94, so this row also tells Windows-1252 apart from Latin-1.

The decoded body alone does not show that the RTF file uses the same reading, so I also want a case in the RTF test. It writes one sentence twice without a code page, first as UTF-8 with \xE2\x82\xAC and \xC3\xA9, then as Windows-1252 with \x80 and \xE9. Both messages hold HTML and neither stored RTF nor plain text, so the document can only come from the HTML. Since both spellings mean the same text, a single expectation serves both: the text of the RTF contains the euro sign, 20 and café, and de-encapsulation gives back the UTF-8 markup exactly. This is the same pair of checks that the preceding HTML case makes, so a loop over the two inputs is enough.

I leave out a charset named only in a <meta> tag, because the contract of htmlBodyUtf8 does not mention it as a source for decoding. Every existing expectation stays, and the writers themselves need no change.

@@ -58,6 +58,18 @@
     ASSERT_TRUE(out.starts_with("{\\rtf1")) << out;
     EXPECT_NE(rtf::rtfToText(out).find("Caf\xC3\xA9 menu"), std::string::npos) << out;
     EXPECT_EQ(rtf::deencapsulateHtml(out).value_or(""), "<html><body><p>Caf\xC3\xA9 menu</p></body></html>");
+  }
+  // HTML without a code page and no stored RTF: the same text, whether its
+  // bytes are UTF-8 or Windows-1252.
+  for (const char* html : {"<html><body><p>\xE2\x82\xAC 20 caf\xC3\xA9</p></body></html>",
+                           "<html><body><p>\x80 20 caf\xE9</p></body></html>"}) {
+    MessageData m = bare("no code page");
+    setHtml(m, html, 0);
+    const std::string out = textOf(writeRtfFile(m));
+    ASSERT_TRUE(out.starts_with("{\\rtf1")) << out;
+    EXPECT_NE(rtf::rtfToText(out).find("\xE2\x82\xAC 20 caf\xC3\xA9"), std::string::npos) << out;
+    EXPECT_EQ(rtf::deencapsulateHtml(out).value_or(""),
+              "<html><body><p>\xE2\x82\xAC 20 caf\xC3\xA9</p></body></html>");
   }
   {
     // Plain text only: every character outside ASCII as \uN, no raw byte above 0x7F.
@@ -150,6 +162,10 @@
       {"<p>\xE9t\xE9</p>", 65001, "<p>\xC3\xA9t\xC3\xA9</p>"},  // labelled UTF-8 but is not
       {"<p>\x92</p>", 20127, "<p>\xE2\x80\x99</p>"},            // US-ASCII label with 8-bit bytes
       {"\xEF\xBB\xBF<p>bom</p>", 0, "<p>bom</p>"},
+      // No label and no byte-order mark: UTF-8 when the bytes are valid, else
+      // Windows-1252 (not Latin-1, where 0x93 and 0x94 are control characters).
+      {"<p>\xE6\x97\xA5</p>", 0, "<p>\xE6\x97\xA5</p>"},
+      {"<p>\x93q\x94</p>", 0, "<p>\xE2\x80\x9Cq\xE2\x80\x9D</p>"},
       {"<p>\x82\xA0</p>", 932, "<p>\xE3\x81\x82</p>"},
   };
   for (const Case& c : cases) {
